With KeepOrderWhenDeleting on, deleting a single reaction keeps the remaining reactions in order, but running a compressor still moves the last entries into the gaps and shuffles the table. The compressors should respect that preference too, for network reactions and compounds and for the enzyme database's compounds. Users who arrange their model deliberately then keep that arrangement. With the preference off, results must stay as they are.

KeepOrderWhenDeleting currently governs only part of what removes entries. The comment above DeleteReaction describes its effect there: with the preference on, reactions 3..5 shift up by one when reaction 2 goes, and with it off, reaction 5 jumps into slot 2. The compressors close their gaps through compact, which always fills a gap from the end of the table and never consults the preference. Its own comment says that survivors do not keep their order.

Two inputs show the difference. With from 0, count 5 and entries 2 and 5 empty, compact moves entry 4 into slot 2, so the survivors read 1, 4, 3 and the result is 3. If only entry 2 is empty, entry 5 moves into slot 2, which gives 1, 5, 3, 4 and a result of 4. With the preference on, the new path gives 1, 3, 4 and 1, 3, 4, 5 for these inputs. The returned counts are still 3 and 4, so only the positions differ.

I put the choice inside compact instead of adding a parameter, because every compaction should answer to the same preference and the call sites then need no change. The ordered variant walks upward once and swaps each survivor down to the slot after the last one kept. I prefer this to repeating DeleteReaction's chain of neighbour swaps for each gap, because that would move the same survivors several times. One pass needs at most one swap per survivor. That is still more swaps than filling gaps from the end usually takes, but the tables are small and the preference is off by default. The existing loop stays as the path for the preference being off, so those results do not move.

The swap callback remains the only way entries move, so whatever travels with an entry today also travels in the ordered variant. The slots between the last kept entry and the one being examined are all empty, so a swap never carries one survivor past another, and the cleared entries collect at the end. Entries up to from are not touched. If every entry after from is empty, the result is from. If count is not greater than from, count comes back unchanged, which is why kept starts at the smaller of the two. As with DeleteReaction, entries behind a gap are renumbered in either mode.

A test should compress a table with a duplicate in the middle and several distinct entries after it, once with the preference off and once with it on. It should check the names in sequence, the new count, and that a matrix row or column has moved with its name. A second gap at the end of the table is worth including. It remains to be checked that no existing compressor test turns the preference on and expects the shuffled order, which is unlikely.

@@ -111,14 +111,30 @@
   return true;
 }
 
-// Moves the non-empty entries after `from` together (the last entries fill the gaps) and returns
-// the new count.
+// The order-keeping form of compact: each survivor moves down to the slot after the last one kept.
+// With from 0, count 5 and entries 2 and 5 empty, entry 3 moves into slot 2, entry 4 into slot 3,
+// and 3 is returned.
+int compactInOrder(int from, int count, const std::function<bool(int)>& empty,
+                   const std::function<void(int, int)>& swap) {
+  int kept = std::min(from, count);
+  for (int s = from + 1; s <= count; ++s) {
+    if (empty(s)) continue;
+    ++kept;
+    // The slots from kept to s - 1 are all empty here, so the swap passes no other survivor.
+    if (kept != s) swap(kept, s);
+  }
+  return kept;
+}
+
+// Moves the non-empty entries after `from` together and returns the new count. With
+// KeepOrderWhenDeleting they keep their order; without it, the last entries fill the gaps.
 int compact(int from, int count, const std::function<bool(int)>& empty,
             const std::function<void(int, int)>& swap) {
+  if (NetworkToolOptions.KeepOrderWhenDeleting) return compactInOrder(from, count, empty, swap);
   // Trace with from 0, count 5 and entries 2 and 5 empty: at s=2, end drops from 5 to 4, entry 4
   // moves into slot 2 and end becomes 3; s=3 is kept; s=4 passes end, so 3 is returned. Survivors
-  // do not keep their order. If every entry after from is empty, the result is from; if count <=
-  // from, count comes back unchanged.
+  // do not keep their order on this path. If every entry after from is empty, the result is from;
+  // if count <= from, count comes back unchanged. Both hold for compactInOrder as well.
   int end = count;
   for (int s = from + 1; s <= end; ++s) {
     if (!empty(s)) continue;
@@ -339,7 +355,7 @@
 // Trace with r=2 and N1=5: with KeepOrderWhenDeleting, the swaps 2↔3, 3↔4 and 4↔5 shift reactions
 // 3..5 up by one; without it, the single swap 2↔5 moves reaction 5 into slot 2. In both cases N1
 // becomes 4. Reactions after r are renumbered, so a caller walking upward must look at slot r
-// again.
+// again. The compressors follow the same preference when compact closes their gaps.
 int DeleteReaction(int r) {
   if (!ready() || r < 1 || r > reactionCount()) return 0;
   ClearReactionRow(r);
